The listing's result line for the object file understates the file when the source uses PUNCH or REPRO. Those cards are copied into the object module, but "file records written" counts only the generated cards, so the number does not match the records in the file. The total line of a batch has the same gap.

When such cards went into an object module, both lines should also say how many, separately from the existing number, which keeps its meaning. Lines for assemblies or runs without such cards, for deleted files and for OBJECT(DECK) stay as they are.

vObjectEnd builds the line that reports what went into the object file. For an open file outside DECK its format is "%s file records written: %lu", and the number is ulSequence. The comment there says that ulSequence counts only cards sent through vCardWrite and that cards copied by vObjectPunch are not included. vObjectPunch writes its card with its own fwrite outside DECK, so that card is in the file but in no count. A reader who compares the listing with the number of records in the file therefore finds a difference that nothing explains.

The obvious fix would be to increment ulSequence in vObjectPunch, but I reject it. The comment in that function states that the card goes out "unnumbered and not counted in ulSequence", and the name suggests that the same counter probably supplies the numbers on the generated cards. Counting copied cards there would then leave holes in that numbering and change the object file itself. Adding the two counts together only in the report would avoid that, but it would silently change what an existing number means. A separate count after the existing one keeps the old number and still lets the reader add the two up.

The count has two lifetimes, one assembly and the whole run, just as ulSequence and ullTotal do. I keep both values in a small static record, g_punched, next to the object state. vObjectOpen already sets ullTotal and uAssemblies to zero, so g_punched is cleared there as well. vObjectEnd adds the assembly's count to the run's count beside the existing accumulation and then sets it to zero for the next assembly. The increment stands after the fwrite check in vObjectPunch, so a card whose write fails is never counted.

Take an assembly with three generated cards and two PUNCH statements. Today its line ends in "file records written: 3", although the file holds five records. With the count added it ends in "file records written: 3, punched: 2". If a second assembly of the batch generates four cards and punches none, its own line still ends in "file records written: 4". The total line goes from "file total records written: 7" to "file total records written: 7, punched: 2".

The wording is shared by the two lines, so one helper, vPunchedAdd, appends it to a line that is already complete. It does nothing when the count is zero, which keeps the text of every assembly without PUNCH or REPRO exactly as it is. That matters because listings may well be compared as text.

The file state needs care. An assembly can punch cards and then run into a severe error, after which the line says that the file was deleted; a punched count behind that text would be misleading. I therefore append only while iState is OBJ_STATE_OPEN. Under DECK the state is also open, but the DECK branch of vObjectPunch returns before the new increment. The count stays zero there, and the empty result line stays empty. In pszObjectTotal the append sits inside the existing condition, so a single assembly, a deleted file and a DECK run still give an empty string.

Both lines live in fixed buffers, so the helper takes the room of the buffer and writes only behind the present end of the text. I keep the suffix short for the same reason. The total line holds two 64-bit numbers. With 20 digits each, the fixed text and the digits alone come to 80 characters before the file name is added, so its 80-byte buffer would be too small in the extreme case. I raise it to 96 bytes, which leaves enough room for an eight-character name and the terminator.

A test should pin down an object assembly with punched cards, including the unchanged first number, and the same assembly without them. A batch in which only the first assembly punches would show that the count is reset for each assembly yet kept for the total. An assembly that punches a card and then fails severely should still report only the deletion, and a DECK run should still report nothing.

@@ -108,6 +108,23 @@
                   {SP_HEAP, 1, 0, nullptr, nullptr},
                   0};
 
+// PUNCH and REPRO cards copied into the object module. They have no card number, so they are kept
+// apart from ulSequence and ullTotal.
+struct PUNCHCOUNT {
+  uint32_t ulAssembly; /* cards of this assembly */
+  uint64_t ullRun;     /* cards of the assemblies ended so far */
+};
+PUNCHCOUNT g_punched = {0, 0};
+
+/* Adds the number of punched cards to a finished line of card counts in a
+   buffer of ulRoom bytes; without such cards the line stays as it is. */
+void vPunchedAdd(char *pszLine, size_t ulRoom, uint64_t ullCards)
+{
+  if (ullCards == 0) return;
+  size_t n = std::strlen(pszLine);
+  std::snprintf(pszLine + n, ulRoom - n, ", punched: %lu", static_cast<unsigned long>(ullCards));
+}
+
 // Reports the current errno text and ends the run; vObjectClose sets errno from iFileFinish before
 // calling it.
 [[noreturn]] void vFileError(const char *pszWhat)
@@ -306,6 +323,8 @@
   g_obj.pszName = g_obj.bDeck ? g_opt.pszSyspunch : g_opt.pszSyslin;
   g_obj.ullTotal = 0;
   g_obj.uAssemblies = 0;
+  g_punched.ulAssembly = 0;
+  g_punched.ullRun = 0;
   g_obj.ulSequence = 0;
   g_obj.ulDeck = 0;
   g_obj.bEsdWritten = false;
@@ -347,6 +366,8 @@
   // card goes out as given, unnumbered and not counted in ulSequence.
   vTextFlush();
   if (std::fwrite(abCard, 1, CARD, g_obj.pFile) != CARD) vFileError("writing");
+  // Counted on its own for the result lines.
+  g_punched.ulAssembly++;
 }
 
 void vObjectEsd()
@@ -525,7 +546,7 @@
     vCardWrite(abCard);
   }
   // ulSequence counts only cards sent through vCardWrite; cards copied by vObjectPunch are not
-  // included.
+  // included, the line names their number separately.
   if (g_obj.iState == OBJ_STATE_OPEN && !g_obj.bDeck)
     pszLine = "%s file records written: %lu";
   else if (g_obj.iState == OBJ_STATE_ERRORS)
@@ -537,7 +558,12 @@
                   static_cast<unsigned long>(g_obj.ulSequence));
   else
     g_obj.achResult[0] = '\0';
+  // Only a file that is still there has punched cards to report; under DECK none are counted, so
+  // the empty line stays empty.
+  if (g_obj.iState == OBJ_STATE_OPEN) vPunchedAdd(g_obj.achResult, sizeof g_obj.achResult, g_punched.ulAssembly);
   // Run totals accumulate here; everything else is reset for the next assembly of the batch.
+  g_punched.ullRun += g_punched.ulAssembly;
+  g_punched.ulAssembly = 0;
   g_obj.ullTotal += g_obj.ulSequence;
   g_obj.uAssemblies++;
   /* the next assembly of a batch starts afresh */
@@ -558,11 +584,13 @@
 {
   // The same static buffer is reused on every call. It stays empty unless more than one assembly
   // ran and the file is open outside DECK.
-  static char s_achTotal[80];
+  static char s_achTotal[96];
   s_achTotal[0] = '\0';
-  if (g_obj.uAssemblies > 1 && g_obj.iState == OBJ_STATE_OPEN && !g_obj.bDeck)
+  if (g_obj.uAssemblies > 1 && g_obj.iState == OBJ_STATE_OPEN && !g_obj.bDeck) {
     std::snprintf(s_achTotal, sizeof s_achTotal, "%s file total records written: %lu", DDNAME,
                   static_cast<unsigned long>(g_obj.ullTotal));
+    vPunchedAdd(s_achTotal, sizeof s_achTotal, g_punched.ullRun);
+  }
   return s_achTotal;
 }
 
